The date box does not always accept its own text. When the locale's short date has a two-digit year and also ends in a full stop or word, names the month, or uses the digits of another script, the box shows the whole year, and reading that text back fails. Typing the short year there is refused or lands in the 1900s. These dates should be read by the same year rule as plain numeric ones, with a month accepted by name or number where the format names it. Weekday fields and quoted words in the format must not be mistaken for day, month or year.

The defect is a mismatch between two functions. `DateBoxText` takes the locale's short format and, when it lacks "yyyy", widens the year to four letters. `ReadTypedDate` has a numeric path, which copes with either year length, and a fallback, `locale.toDate(typed, QLocale::ShortFormat)`, which uses the format before it was widened. The time editor fills its box with the first function and passes the typed text to the second, so whatever reaches the fallback after such a widening is parsed by a format other than the one that produced it.

The numeric path is narrower than it looks. Its pattern wants the text to begin and end with a digit from 0 to 9, with exactly three groups of them, and the condition also rules out any format containing "MMM". So a full stop after the last number, a month's name or digits from another script all send the text to the fallback.

Take the short format "yy. M. d." and 14 March 2026. The box shows "2026. 3. 14.". The final stop defeats the pattern, and the fallback then meets a four-digit year where "yy" allows two, so the result is probably no date at all. If the user types "26. 3. 14." instead, Qt counts two-digit years from 1900 by default, so the result is probably 1926. The numeric path would have asked `NearestYear` and got 2026.

The format "dd-MMM-yy" fails in the same way. "14-Mar-2026" is what the box shows, and it is refused. "14-Mar-26" goes to Qt's own two-digit reading, never to `NearestYear`. The declared contract says that a year of one or two digits is the year nearest to today's, and it makes no exception for locales that name the month.

The smallest repair would be to hand the fallback the widened format. That makes the displayed text readable again, and I do want it as the last resort, but by itself it would turn "26. 3. 14." from a wrong century into a refusal. Running `toDate` with "yy" and correcting the century afterwards is worse, because the result no longer says whether the user typed two digits or four. I prefer to bring these texts into the numeric path, where the year rule already lives.

That needs a better reading of the format. The present code finds fields with `indexOf` on 'd', 'M' and 'y', which also hits letters inside quoted words and weekday fields. With "ddd, MM/dd/yyyy", the first 'd' belongs to the weekday, so a typed "03/04/2026" is ranked day first and becomes 3 April. `LayoutOf` walks over the format once, skips quoted text, takes only runs of one or two 'd' as the day, and collects the plain text behind the last field. The same input then gives 4 March.

The collected tail solves the "yy. M. d." case. If the typed text ends in it, the tail is cut off, and "26. 3. 14" has the three groups the pattern wants. The year stands first in the format, so 26 goes to `NearestYear` and, with today in 2026, stays 2026. A user who leaves the final stop out is read as well, since the cut happens only when the tail is there. I do not want to tolerate arbitrary trailing text: with "M/d/yy" the tail is empty, so "3/14/2026x" still misses the pattern and the fallback should refuse it.

For digits, I convert each `QChar` that is a decimal digit to its plain counterpart before matching. This applies to any script, whatever the locale, which is harmless because the value of such a digit is unambiguous. It works on single UTF-16 units, so digits encoded as surrogate pairs remain unconverted and still depend on Qt's parser through the fallback.

The month's name needs more care. Replacing it by its number in place is tempting, since "14-Mar-26" would become "14-3-26". It breaks when the user puts the name first: under "dd-MMM-yy", "Mar 5 2026" would become "3 5 2026" and read as 3 May. A silently wrong date in a schedule is worse than a refusal. So I cut the name out, remember the month, and expect two remaining numbers instead of three. Day and year keep their order from the format, and "Mar 5 2026" is 5 March 2026. In "14-Mar-26" the numbers left are 14 and 26, which give 14 March 2026.

The ranking lambda can stay as it is if `month_at` moves behind the other two fields when the month is named: day and year then rank 0 and 1. The pattern gets an optional third group, and `lastCapturedIndex` tells two numbers from three. It is -1 when nothing matches, so it replaces `hasMatch`. Three plain numbers in a format that names the month are also accepted now, in the order of the format, so "14-3-26" works under "dd-MMM-yy".

A name has to stand as a word of its own, otherwise "Mar" would be found inside "Marble". I compare without regard to case, try the short and long names in both the ordinary and standalone forms, and drop a closing stop from abbreviations. If names of two different months occur, I take neither. That matters where a weekday abbreviation equals a month's: in Spanish, "mar" can be Tuesday or March, and "mar 5 may 2026" must not become a March date. Such a text goes on to the fallback, which knows the weekday field from the format.

The fallback itself now uses `WholeYearFormat`, the same helper that `DateBoxText` uses, so the displayed form and the last parsing attempt cannot drift apart again. For a format that already has "yyyy", the helper returns it unchanged. Because it replaces only the year field that `LayoutOf` found, a 'y' inside a quoted word also survives in the displayed text. Numbers that form no date still stop before the fallback, so "31-Feb-26" is refused.

Ordinary input should come out exactly as before. For "M/d/yy" with "3/14/26", the tail is empty, the digits are already plain, no name is looked for, and the three groups rank as month, day and year. The limits of two digits for the day and month and four for the year still apply, and a named month of at most 12 passes them trivially. Separators between the numbers remain as loose as they are today.

Tests should pin the round trip first: for a range of locales, `ReadTypedDate(DateBoxText(date, locale), locale, today)` returns `date`. Beyond that I want a format ending in a stop with a two-digit year, a named month typed first, in the middle and in capitals, an impossible day such as 31 February, and digits from another script. Short formats come from Qt's locale data and can vary between versions, so a test should check that the chosen locale really has the shape it is meant to exercise.

@@ -3,8 +3,9 @@
  * it is stored. A rule is read by RepetitionOf, which yields a seven-character part; the readers
  * pick characters from it by position, and the With functions return a changed copy. Typed dates
  * go through ReadTypedDate and StoredDateText into the stored form, while DateBoxText produces the
- * form that is shown. The functions keep no state between calls apart from constant lists and
- * patterns, so each can be called on its own.
+ * form that is shown. Both learn from LayoutOf where the locale's short date has its fields, so a
+ * date that is shown can be read back. The functions keep no state between calls apart from
+ * constant lists and patterns, so each can be called on its own.
  */
 #include "ui/editors/time_rules.h"
 
@@ -33,9 +34,67 @@
 constexpr int kUnitAt = 4;
 constexpr int kIntervalAt = 5;
 constexpr int kStoredDateLength = 10;
+// In a date format "d", "dd", "M" and "MM" are numbers; longer runs such as "ddd" and "MMM" are
+// names.
+constexpr int kLongestNumberField = 2;
+constexpr int kWholeYearLength = 4;
 
 // Capital MM is the month in Qt's date formats; small mm would mean minutes.
 const QString kStoredDateFormat = QStringLiteral("MM-dd-yyyy");
+
+// Where a field stands in a date format; at is -1 when the format has no such field.
+struct FormatField {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The fields of a date format, and the plain text after the last of them, without its quotes.
+struct DateLayout {
+  FormatField day;
+  FormatField month;
+  FormatField year;
+  QString tail;
+};
+
+// Letters within single quotes are plain text in Qt's date formats, and a run of three or four d
+// is the weekday, so neither counts as a field here.
+DateLayout LayoutOf(const QString& format) {
+  DateLayout layout;
+  bool quoted = false;
+  for (qsizetype at = 0; at < format.size();) {
+    const QChar letter = format[at];
+    qsizetype length = 1;
+    while (at + length < format.size() && format[at + length] == letter) ++length;
+    FormatField* field = nullptr;
+    if (letter == u'\'') {
+      // An even run opens and closes again, which leaves the state as it was.
+      if (length % 2 == 1) quoted = !quoted;
+    } else if (!quoted) {
+      if (letter == u'd' && length <= kLongestNumberField) field = &layout.day;
+      if (letter == u'M') field = &layout.month;
+      if (letter == u'y') field = &layout.year;
+    }
+    if (field != nullptr && field->at < 0) {
+      *field = {at, length};
+      layout.tail.clear();
+    } else if (letter != u'\'') {
+      layout.tail += format.mid(at, length);
+    }
+    at += length;
+  }
+  layout.tail = layout.tail.trimmed();
+  return layout;
+}
+
+// The locale's short date with the year in full: "M/d/yy" turns into "M/d/yyyy".
+QString WholeYearFormat(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  const FormatField year = LayoutOf(format).year;
+  if (year.at >= 0 && year.length < kWholeYearLength) {
+    format.replace(year.at, year.length, QStringLiteral("yyyy"));
+  }
+  return format;
+}
 
 // A repetition part of any length is brought to seven characters before it is changed.
 QString Padded(QString part) {
@@ -43,6 +102,72 @@
   // sign and count. The fixed positions can then be written without running past the end.
   if (part.size() < kRepetitionLength) part = kNeutralRepetition;
   return part;
+}
+
+// Decimal digits of any script become 0 to 9; everything else stays.
+QString WithPlainDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return text;
+}
+
+// The names under which a month may be typed. The stop of an abbreviation is left off, so "sept"
+// is found with and without it.
+QStringList MonthNames(const QLocale& locale, int month) {
+  QStringList names = {locale.monthName(month, QLocale::ShortFormat),
+                       locale.monthName(month, QLocale::LongFormat),
+                       locale.standaloneMonthName(month, QLocale::ShortFormat),
+                       locale.standaloneMonthName(month, QLocale::LongFormat)};
+  for (QString& name : names) {
+    if (name.endsWith(u'.')) name.chop(1);
+  }
+  return names;
+}
+
+// The first place where the name stands as a word of its own, in any case; -1 when there is none.
+qsizetype FindWord(const QString& text, const QString& name) {
+  if (name.isEmpty()) return -1;
+  // Letters join letters and digits join digits, so "Mar" is not found in "Marble", but it is in
+  // "14Mar2026".
+  const auto joined = [](QChar a, QChar b) {
+    const auto lettered = [](QChar c) { return c.isLetter() || c.isMark(); };
+    return (lettered(a) && lettered(b)) || (a.isDigit() && b.isDigit());
+  };
+  for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + name.size();
+    const bool joined_before = at > 0 && joined(text[at - 1], name.front());
+    const bool joined_after = end < text.size() && joined(name.back(), text[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return -1;
+}
+
+// Cuts the month's name out of a typed date, with the separators after it, and returns the number
+// of the month. When no month is named, or more than one, the text stays and the result is 0: in
+// "mar 5 may 2026" the first word may be a weekday.
+int TakeMonthName(QString& typed, const QLocale& locale) {
+  int month = 0;
+  qsizetype at = -1;
+  qsizetype length = 0;
+  for (int number = 1; number <= 12; ++number) {
+    for (const QString& name : MonthNames(locale, number)) {
+      const qsizetype name_at = FindWord(typed, name);
+      if (name_at < 0) continue;
+      if (month != 0 && month != number) return 0;
+      month = number;
+      if (name.size() > length) {
+        at = name_at;
+        length = name.size();
+      }
+    }
+  }
+  if (month == 0) return 0;
+  qsizetype end = at + length;
+  while (end < typed.size() && !typed[end].isLetterOrNumber()) ++end;
+  typed = (typed.left(at) + QLatin1Char(' ') + typed.mid(end)).trimmed();
+  return month;
 }
 
 }  // namespace
@@ -179,20 +304,30 @@
   const QString typed = text.trimmed();
   if (typed.isEmpty()) return std::nullopt;
   // The order of day, month and year comes from the locale's short date; the fields are the
-  // runs of digits between its separators.
+  // runs of digits between its separators, once the text that ends the format and the name of the
+  // month are cut away.
   const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const DateLayout layout = LayoutOf(format);
+  QString numbers = WithPlainDigits(typed);
+  if (numbers.endsWith(layout.tail)) numbers.chop(layout.tail.size());
+  numbers = numbers.trimmed();
+  const bool month_named = layout.month.length > kLongestNumberField;
+  const int named_month = month_named ? TakeMonthName(numbers, locale) : 0;
   static const QRegularExpression numeric(
-      QStringLiteral("\\A([0-9]+)[^0-9]+([0-9]+)[^0-9]+([0-9]+)\\z"));
-  const QRegularExpressionMatch match = numeric.match(typed);
-  const qsizetype day_at = format.indexOf(u'd');
-  const qsizetype month_at = format.indexOf(u'M');
-  const qsizetype year_at = format.indexOf(u'y');
-  if (match.hasMatch() && day_at >= 0 && month_at >= 0 && year_at >= 0 &&
-      !format.contains(QStringLiteral("MMM"))) {
+      QStringLiteral("\\A([0-9]+)[^0-9]+([0-9]+)(?:[^0-9]+([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = numeric.match(numbers);
+  const qsizetype day_at = layout.day.at;
+  // A month given by name is placed behind the other fields, wherever it was typed, so that day
+  // and year rank as the two numbers that are left.
+  const qsizetype month_at = named_month > 0 ? format.size() : layout.month.at;
+  const qsizetype year_at = layout.year.at;
+  if (match.lastCapturedIndex() == (named_month > 0 ? 2 : 3) && day_at >= 0 && month_at >= 0 &&
+      year_at >= 0) {
     // Rank each field by its place in the format.
     auto rank = [&](qsizetype at) { return (at > day_at) + (at > month_at) + (at > year_at); };
     const QString day_text = match.captured(1 + rank(day_at));
-    const QString month_text = match.captured(1 + rank(month_at));
+    const QString month_text =
+        named_month > 0 ? QString::number(named_month) : match.captured(1 + rank(month_at));
     const QString year_text = match.captured(1 + rank(year_at));
     // The length limits also keep the conversions below within the range of int.
     if (day_text.size() > 2 || month_text.size() > 2 || year_text.size() > 4) return std::nullopt;
@@ -200,24 +335,20 @@
     if (year_text.size() <= 2) year = NearestYear(year, today.year());
     const QDate date(year, month_text.toInt(), day_text.toInt());
     if (date.isValid()) return date;
-    // Three numbers that form no date end here, so the locale's own parser never gets to read them
+    // Numbers that form no date end here, so the locale's own parser never gets to read them
     // differently.
     return std::nullopt;
   }
-  // A locale whose short date names the month: its own reading, whole years only.
-  const QDate date = locale.toDate(typed, QLocale::ShortFormat);
+  // Anything else, such as a text with a weekday, is read in the form that DateBoxText shows. The
+  // year is whole there, so the parser never picks a century.
+  const QDate date = locale.toDate(typed, WholeYearFormat(locale));
   if (date.isValid()) return date;
   return std::nullopt;
 }
 
 QString DateBoxText(const QDate& date, const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (!format.contains(QStringLiteral("yyyy"))) {
-    // A run of y of any length becomes four, so "M/d/yy" turns into "M/d/yyyy" and ReadTypedDate
-    // takes the year as typed.
-    format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-  }
-  return locale.toString(date, format);
+  // With four digits shown, ReadTypedDate takes the year as typed.
+  return locale.toString(date, WholeYearFormat(locale));
 }
 
 QString StoredDateText(const QDate& date) { return date.toString(kStoredDateFormat); }
